The test that Space pauses and goes on, SpacePausesBetweenCharactersAndGoesOn, can reach a verdict that has nothing to do with the program. It compares the recording with the reference in whole blocks, so the sample at which the recording happens to start can change an element's length or its shift. Its wait for half a second of pause also works against a time limit that earlier waits have partly used up, and the test carries on after that wait fails. The comparison should hold wherever the recording starts, and the wait should have its own time and stop the test when it fails.

The pause test turns both the recording and the reference into elements through test::Envelope and test::Elements. These count in blocks of kEnvelopeBlock samples, which is 8. The blocks of the reference start at its first sample, while the blocks of heard start wherever the recording began. Nothing in the test brings the two grids into line, so the same tone can fall differently on each of them. The checks on element length and on the number of steps in shifts nevertheless demand exact equality.

A small example shows the effect. Take an element whose first toned sample is 3 and whose last is 482, so 480 samples long. In the reference it covers blocks 0 to 60, which makes a length of 61. If the recording holds the same sound 5 samples later, the element runs from sample 8 to 487 and covers blocks 1 to 60, a length of 60. The length check then fails although every sample is right. Counted in samples, the length is 480 on both sides.

The shifts suffer in the same way. With the same delay of 5 samples, an element starting at sample 3 moves from block 0 to block 1, while one starting at sample 960 stays in block 120. The shifts are 1 and 0, which counts as a step in the sound that no pause caused, and the test expects exactly one step. In samples both shifts are 5, and a step appears only where the distance between elements really changes.

Aligning the recording once on its first tone is not enough here. That would put the part before the pause on the reference's grid, but the pause can last any number of samples, so the part after it can be off the grid again. Allowing a difference of one block would hide the problem by weakening the checks. I prefer to find the elements to the sample, because their boundaries then depend on the sound alone. This assumes that the samples of each element after the pause are the ones the reference holds, which is what the test already claims when it says every element is heard as keyed.

Finding elements sample by sample needs a rule for the dips inside a tone, since the wave passes below the threshold around each zero crossing. I treat fewer than 16 quiet samples, two blocks, as part of the tone, and 16 or more as the end of an element. A quiet run of 16 samples always contains a whole quiet block, so this never separates what the blocks would have joined. At 8000 samples per second, 16 samples are 2 milliseconds, which is probably far shorter than any silence between elements at the tempo used here.

The final check has to change its unit too. It now compares the step with kPause / test::kEnvelopeBlock, which is 500 blocks. Once the shifts are in samples, the bound must be kPause itself, 4000 samples. Leaving the division in would let a pause of 500 samples pass. The new bound is marginally stricter than the old one, because rounding to blocks could let through a step up to 14 samples short.

The wait for the pause has two faults of its own. recorded_past compares against deadline, which is set 30 seconds ahead before the sound is even awaited, and AwaitWritten alone may take up to a minute. A slow start can therefore leave the wait no time, even though the recording is growing. Besides, the ASSERT_LT inside the lambda returns only from the lambda, so after a failure the test still types the second Space and goes on to compare. I let the lambda start its own 30 seconds and return whether the recording got there, and I assert on that in the test body, where a failure does end the test.

The existing checks are the right ones to pin this down: equal element counts, equal lengths, one single step, and a step of at least the pause. They all stay, and the length and step checks become exact to the sample. The threshold also stays the reference's half peak, with a sample counted as tone when its magnitude reaches it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -35,6 +36,25 @@
         ++k;
     }
     return k;
+}
+
+// The elements of samples, to the sample: the first sample of each run of tone and the
+// sample after its last. Unlike blocks, they do not depend on where the recording begins.
+std::vector<std::pair<std::size_t, std::size_t>> SampleElements(
+    const std::vector<std::int16_t>& samples, std::int32_t threshold) {
+    // Fewer quiet samples than this are the wave passing through zero within a tone.
+    constexpr std::size_t kElementGap = 2 * test::kEnvelopeBlock;
+    std::vector<std::pair<std::size_t, std::size_t>> elements;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (std::abs(samples[k]) < threshold) {
+            continue;
+        }
+        if (elements.empty() || k - elements.back().second >= kElementGap) {
+            elements.emplace_back(k, k);
+        }
+        elements.back().second = k + 1;
+    }
+    return elements;
 }
 
 class KeysTest : public ::testing::Test {
@@ -111,11 +131,16 @@
     test::TerminalChild child({TOLVEK_CLI_PATH, "string", "--play", "PARIS", "PARIS", "PARIS"},
                               server_.Environment());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Whether the recording grows to count samples, within a time of this wait's own.
     const auto recorded_past = [&](std::size_t count) {
+        const auto wait_end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (recording.Samples().size() < count) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the recording stands";
+            if (std::chrono::steady_clock::now() >= wait_end) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
     };
     const auto toned = [&] {
         const std::vector<std::int16_t> samples = recording.Samples();
@@ -129,13 +154,13 @@
     ASSERT_TRUE(child.AwaitWritten("Paused: Space goes on, q quits.")) << child.written();
     // Half a second of the pause in the recording.
     constexpr std::size_t kPause = 4000;
-    recorded_past(recording.Samples().size() + kPause);
+    ASSERT_TRUE(recorded_past(recording.Samples().size() + kPause)) << "the recording stands";
     child.Type(" ");
     EXPECT_EQ(child.Wait(), 0) << child.written();
     const std::vector<std::int16_t> heard = recording.Finish(kRecordedAfter);
 
-    const auto heard_elements = test::Elements(test::Envelope(heard, threshold));
-    const auto keyed_elements = test::Elements(test::Envelope(reference, threshold));
+    const auto heard_elements = SampleElements(heard, threshold);
+    const auto keyed_elements = SampleElements(reference, threshold);
     ASSERT_EQ(heard_elements.size(), keyed_elements.size());
     std::vector<std::ptrdiff_t> shifts;
     for (std::size_t k = 0; k < keyed_elements.size(); ++k) {
@@ -153,8 +178,7 @@
         }
     }
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_GE(shifts[steps[0]] - shifts[steps[0] - 1],
-              static_cast<std::ptrdiff_t>(kPause / test::kEnvelopeBlock));
+    EXPECT_GE(shifts[steps[0]] - shifts[steps[0] - 1], static_cast<std::ptrdiff_t>(kPause));
 }
 
 }  // namespace
